The preprocessing tests compare results mostly as printed text, but the text of an equality does not show which theory kind it has. A definition or atom filed under the wrong kind therefore passes unnoticed. The currying test for whole formulas even sets both kinds itself before currying, so it hides a purification that failed to assign them. The tests should check the kinds that purification assigns, the kinds of the definitions in the three lists and of the registered atoms, and that floating-point marking leaves kinds alone. No existing check on purification output should be weakened.

The clearest fault is in CurryAllAndLists. It purifies "(f(x) = y /\ g(x,y) = z)", then writes SMTAT_PROP_UF_EQ into purified->prop1->kind and purified->prop2->kind, and only after that calls prop_currfy_all. The test therefore supplies one of the results it depends on. If purification gave either equality another kind, the assignment would repair it and the test would still pass.

Take a purification that leaves f(x) = y as SMTAT_PROP_EQ and sorts g(x,y) = z correctly. Today the two assignments turn both kinds into SMTAT_PROP_UF_EQ, and currying starts from a formula that purification never produced. With the kinds read instead of written, the same formula gives "EQ UF_EQ" where "UF_EQ UF_EQ" is expected, and the test stops before currying.

The same blindness appears wherever only text is compared. In Purification the three lists go through ListText, which joins the output of Text for each proposition. The term header gives equalities four kinds: the general SMTAT_PROP_EQ and the three definition kinds for applications, linear terms and nonlinear terms. The printed form "(x + 1) = v_a1" is the same whichever of them the node carries.

This matters because the kind is how later stages tell the theories apart. The header describes SMTAT_PROP_UF_EQ as an application equal to a variable, SMTAT_PROP_LIA_EQ as a linear term equal to a variable, and SMTAT_PROP_NIA_EQ as a nonlinear term equal to a variable. A definition in the right list with the wrong kind would probably be treated as belonging to another theory, or be skipped, much later than the point where the mistake was made.

I want one small way to make kinds comparable, so I add a helper, AtomKinds, that returns the kinds of a proposition's atoms from left to right as a string. For a connective it joins the results of both sides with a space, and for a negation it descends into the operand. An implication between an application equality and a comparison thus reads "UF_EQ LIA", which fits the style of the tables here and gives a readable failure message.

The alternative is to reach into the tree, with checks such as q->prop1->prop2->kind. That works for one formula but gets awkward in a table, where every case has a different shape. Changing what the printer writes is no option either, because the printed text is what the solver itself produces and what many expectations rely on. A helper local to these tests leaves the program alone.

A kind that the helper does not name, such as a constant or a propositional variable, comes out as the word "kind" followed by its number. I prefer that to an empty string, because an unexpected node then shows up in the comparison instead of disappearing. The helper needs no header beyond those already in use, since std::string is used throughout.

For the definition lists I put the text check and the kind check into one function, ExpectDefinitions. It first compares the ListText result as before and then walks the same nodes, stopping at the node without a successor, and compares each kind. An empty list still has to print as "" and adds no kind checks. The expected kind depends only on which list is examined, so the existing table of purification cases needs no new column.

For instance, the case NonlinearComparison turns "(x * y) <= 3" into "v_a1 <= 3" with the nonlinear definition "(x * y) = v_a1". Today a definition built with SMTAT_PROP_LIA_EQ passes, because its text is correct. With the new check the nonlinear list must contain "NIA_EQ", so "LIA_EQ" is reported together with the text of the offending definition.

The formula that purification returns needs its own table of inputs and kinds. I mark each input with prop_fp_op_mark first, because PurifiedKinds also marks before it purifies. The table covers plain integer equalities, applications with linear, nonlinear and constant parts, comparisons that stay SMTAT_PROP_LIA, and floating-point atoms. Each case gets its own SmtSolverData record, since a shared one would carry definitions and names from one case into the next.

I leave equalities such as (x * y) = z out of that table. Once the product has a name, the equality relates two variables, and the kind it should then have is probably linear, but nothing in the headers states it. I do not want to fix an expectation that rests only on my inference. The definition of the product is still checked through the nonlinear list.

Floating-point marking deserves a check as well. It changes the operator of an atom in place, and the header allows the floating-point operators under the same SMTAT_PROP_EQ and SMTAT_PROP_LIA kinds as the integer ones. So I take the kinds before the call and require the same kinds afterwards. For "(abs[fp32] a) = b" the text changes to =[fp32], while the kinds string is "EQ" both before and after.

PreprocessAbstractsFormulaAndDefinitions already lists all ten atoms in order, so I give each entry its kind next to its text. The three definitions have three different kinds, and the four atoms made by splitting are comparisons, hence "LIA". The atom x = y has to be "LIA_EQ", which agrees with the comment there that it is one of the two linear equalities being split. The count is still asserted before the loop, so the array is not read past its registered atoms.

In the currying test I use ASSERT_EQ rather than EXPECT_EQ, because the text checked afterwards means little if the input has the wrong kinds. The expected curried text stays "(f_e1 = y /\ f_e3 = z)". No text check is given up anywhere. What changes is that a wrong kind now fails in the test of the stage that assigned it.

@@ -28,6 +28,30 @@
     SmtTest::TearDown();
   }
 };
+
+// The kinds of the atoms of a proposition from left to right, separated by spaces. The printer
+// writes all kinds of equality alike, so a comparison of texts cannot tell to which theory an
+// equality was given; this shows it. Any other leaf is written with the number of its kind.
+std::string AtomKinds(const SmtProp *p) {
+  switch (p->kind) {
+    case SMTB_PROP:
+      return AtomKinds(p->prop1) + " " + AtomKinds(p->prop2);
+    case SMTU_PROP:
+      return AtomKinds(p->prop1);
+    case SMTAT_PROP_EQ:
+      return "EQ";
+    case SMTAT_PROP_LIA:
+      return "LIA";
+    case SMTAT_PROP_UF_EQ:
+      return "UF_EQ";
+    case SMTAT_PROP_LIA_EQ:
+      return "LIA_EQ";
+    case SMTAT_PROP_NIA_EQ:
+      return "NIA_EQ";
+    default:
+      return "kind " + std::to_string(p->kind);
+  }
+}
 
 // Simplifying builds a separate tree, so input and result each have an owner. The input check also
 // requires case texts to be spelled exactly as the printer writes them, brackets and spaces
@@ -163,8 +187,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.in);
     SmtPropOwner p = ReadProp(c.in);
+    const std::string kinds = AtomKinds(p.get());
     prop_fp_op_mark(p.get());
     EXPECT_EQ(Text(p.get()), c.out);
+    // Only the operator changes: sorting atoms by theory is left to purification.
+    EXPECT_EQ(AtomKinds(p.get()), kinds);
   }
 }
 
@@ -206,6 +233,15 @@
     s += Text(n->prop);
   }
   return s;
+}
+
+// Checks the definitions of one list: their text, newest first, and that each of them carries the
+// kind of the theory the list belongs to, which the text does not show.
+void ExpectDefinitions(const SmtPropList *list, const char *kind, const char *text) {
+  EXPECT_EQ(ListText(list), text);
+  for (const SmtPropList *n = list; n != nullptr && n->next != nullptr; n = n->next) {
+    EXPECT_EQ(AtomKinds(n->prop), kind) << Text(n->prop);
+  }
 }
 
 // One formula with its purified form and the definitions expected in each of the three lists.
@@ -257,9 +293,43 @@
     prop_fp_op_mark(p.get());
     SmtPropOwner purified(smt_preprocess_purify(p.release(), own));
     EXPECT_EQ(Text(purified.get()), c.purified);
-    EXPECT_EQ(ListText(own->uf_purify_list), c.uf);
-    EXPECT_EQ(ListText(own->lia_purify_list), c.lia);
-    EXPECT_EQ(ListText(own->nia_purify_list), c.nia);
+    ExpectDefinitions(own->uf_purify_list, "UF_EQ", c.uf);
+    ExpectDefinitions(own->lia_purify_list, "LIA_EQ", c.lia);
+    ExpectDefinitions(own->nia_purify_list, "NIA_EQ", c.nia);
+    smt_solver_data_free(own);
+  }
+}
+
+TEST_F(SmtPreprocessTest, AtomKindsAfterPurification) {
+  struct Case {
+    const char *in, *kinds;
+  };
+  // An equality with an application on one side is UF whatever its arguments were, and one between
+  // integer variables is linear. Comparisons stay LIA even when a nonlinear term or an application
+  // was named in them, and floating-point atoms keep the kind they were read with.
+  const Case cases[] = {
+      {"x = y", "LIA_EQ"},
+      {"(x = y /\\ y = z)", "LIA_EQ LIA_EQ"},
+      {"f(x) = y", "UF_EQ"},
+      {"f((x + 1)) = y", "UF_EQ"},
+      {"f((x * y)) = z", "UF_EQ"},
+      {"f(x) = 3", "UF_EQ"},
+      {"(2 * x) <= 3", "LIA"},
+      {"(x * y) <= 3", "LIA"},
+      {"(f(x) + g(y)) <= 0", "LIA"},
+      {"((x + 1) * y) <= 0", "LIA"},
+      {"(a +[fp32] b) = c", "EQ"},
+      {"(a +[fp32] b) <= c", "LIA"},
+      {"(NOT (f(x) = y -> (x * y) < 0))", "UF_EQ LIA"},
+      {"(x = y \\/ (f(x) = y /\\ x <= y))", "LIA_EQ UF_EQ LIA"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.in);
+    SmtSolverData *own = smt_solver_data_new();
+    SmtPropOwner p = ReadProp(c.in);
+    prop_fp_op_mark(p.get());
+    SmtPropOwner purified(smt_preprocess_purify(p.release(), own));
+    EXPECT_EQ(AtomKinds(purified.get()), c.kinds);
     smt_solver_data_free(own);
   }
 }
@@ -307,13 +377,28 @@
   EXPECT_EQ(d->int16_max_id, -1);
   EXPECT_EQ(d->int64_max_id, -1);
   // Formula atoms first, then lia, uf and nia definitions, then the split atoms.
-  const char *want[] = {"SMT_INT32_MAX <= v_a2", "x = y", "v_a3 < SMT_INT8_MAX",
-                        "(x + 1) = v_a1", "f(v_a1) = v_a2", "(x * y) = v_a3",
-                        "x > y", "x < y", "(x + 1) > v_a1", "(x + 1) < v_a1"};
+  struct WantedAtom {
+    const char *text, *kind;
+  };
+  const WantedAtom want[] = {
+      {"SMT_INT32_MAX <= v_a2", "LIA"},
+      {"x = y", "LIA_EQ"},
+      {"v_a3 < SMT_INT8_MAX", "LIA"},
+      {"(x + 1) = v_a1", "LIA_EQ"},
+      {"f(v_a1) = v_a2", "UF_EQ"},
+      {"(x * y) = v_a3", "NIA_EQ"},
+      {"x > y", "LIA"},
+      {"x < y", "LIA"},
+      {"(x + 1) > v_a1", "LIA"},
+      {"(x + 1) < v_a1", "LIA"},
+  };
   // Three formula atoms, three definitions, and a greater and a less atom for each of the two
   // linear equalities, 2 and 4. The UF equality 5 and the nonlinear one 6 are not split.
   ASSERT_EQ(d->atom_cnt, 10);
-  for (int i = 0; i < 10; i++) EXPECT_EQ(Text(d->atoms[i + 1]), want[i]) << i + 1;
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(Text(d->atoms[i + 1]), want[i].text) << i + 1;
+    EXPECT_EQ(AtomKinds(d->atoms[i + 1]), want[i].kind) << i + 1;
+  }
   EXPECT_EQ(ListText(d->lia_purify_list), "P4");
   EXPECT_EQ(ListText(d->uf_purify_list), "P5");
   EXPECT_EQ(ListText(d->nia_purify_list), "P6");
@@ -366,8 +451,9 @@
 TEST_F(SmtPreprocessTest, CurryAllAndLists) {
   SmtPropOwner p = ReadProp("(f(x) = y /\\ g(x,y) = z)");
   SmtPropOwner purified(smt_preprocess_purify(p.release(), d));
-  purified->prop1->kind = SMTAT_PROP_UF_EQ;
-  purified->prop2->kind = SMTAT_PROP_UF_EQ;
+  // The kinds have to come from purification. Setting them here would hide an equality that it
+  // left unsorted.
+  ASSERT_EQ(AtomKinds(purified.get()), "UF_EQ UF_EQ");
   SmtPropOwner curried(prop_currfy_all(purified.release(), d));
   // f(x) takes one step, f_e1. g(x,y) takes two, f_e2 for g applied to x and f_e3 for the whole,
   // so the second atom shows f_e3.
